In the tests that put the binary's standard error on a non-blocking pipe, each test builds the same command line and temporary folder itself. Each must then also remember to close its own copy of the pipe's write end, or its later read to the end never finishes. State that setup once, and let starting the binary take care of the descriptor. What the tests check stays the same.

Spawn takes a list of arguments and a raw int err_fd, so everything particular to an export run falls on the caller. Both pipe tests create a folder with MakeTempDir, pass "-a", an address, "-f" and the path of book.xlsx in that folder, hand over err.write_end.get(), and call err.write_end.Reset() on the next line. Only the address differs between the two calls. The generality of the args parameter buys nothing here, and it costs an extra words.insert inside Spawn.

The Reset call is the part that matters most. Both tests later call ReadToEnd on the read end, and a pipe reports its end only when every write descriptor is closed. If a new pipe test forgot that line, the test process would hold a write end itself and would block in its own read after the binary had ended. An int parameter says nothing about this duty, so the signature is the right place to express it.

I make Spawn take the address and an os::UniqueFd by value. UniqueFd already closes its descriptor when its owner goes, and its move constructor leaves -1 in the source, which is also the value Reset leaves. The caller writes std::move(err.write_end), and the test's copy is closed once the call is over, whether posix_spawn succeeds or Spawn throws. I considered a second helper wrapped around the present Spawn, but that would keep the raw int version available and leave two ways to start the binary. Passing the whole pipe by reference would also work, but it would tie Spawn to one kind of descriptor and hide the close from the call site, whereas std::move shows it.

For the address "a b", the words are today the binary's path, "-a", "a b", "-f" and a path ending in book.xlsx, and they are the same five words in the same order afterwards. After the start, err.write_end holds -1 in both versions. For the longer-than-pipe case, the address contains err.Capacity() + 1000 letters, and that expression needs the write end to be open, as does err.Fill(). Both are evaluated in statements before the call to Spawn, so moving the descriptor there is safe. The folder can be created inside Spawn because the tests use its path only for the "-f" argument, and MakeTempDir removes the folder when the test process ends, not when a path object goes out of scope.

std::move calls for the <utility> header, and the comment on Spawn has to describe the new parameters and say when the descriptor is closed. Spawn probably has no callers beyond these two; any other would fail to compile, not misbehave silently. No new test is needed, because the existing ones already pin down the behaviour: both read the pipe to its end, which they can only do if the write end in the test process is closed.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,16 +61,18 @@
   int port_ = 0;
 };
 
-// The binary started with standard input and output on /dev/null and standard error on `err_fd`.
-pid_t Spawn(const std::vector<std::string>& args, int err_fd) {
-  std::vector<std::string> words{ExportBinary().string()};
-  words.insert(words.end(), args.begin(), args.end());
+// The binary started on the device address `address`, with a fresh folder for its workbook, standard
+// input and output on /dev/null and standard error on `err`. This process's copy of `err` is closed
+// once the call is over, so that the reader of a pipe sees its end when the binary has ended.
+pid_t Spawn(const std::string& address, os::UniqueFd err) {
+  const std::filesystem::path book = MakeTempDir() / "book.xlsx";
+  std::vector<std::string> words{ExportBinary().string(), "-a", address, "-f", book.string()};
   std::vector<char*> argv = testing_support::Pointers(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -189,15 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path dir = MakeTempDir();
     const RefusingPort device;
     NonBlockingPipe err;
     // The address's path part goes into the report's URL, so it sets the line's length.
     const std::string address =
         device.address() + "/" + std::string(c.longer_than_pipe ? err.Capacity() + 1000 : 1, 'p');
     const std::string filler = c.full_before ? err.Fill() : "";
-    const pid_t pid = Spawn({"-a", address, "-f", (dir / "book.xlsx").string()}, err.write_end.get());
-    err.write_end.Reset();
+    const pid_t pid = Spawn(address, std::move(err.write_end));
 
     std::optional<int> status = WaitFor(pid, [pid] { return WaitsForStandardError(pid); });
     const std::string read = ReadToEnd(err.read_end.get());
@@ -213,11 +214,9 @@
 // A full non-blocking pipe that is never read: the report gives up after its wait, and the binary
 // still ends with status 1, the pipe holding only what was there before.
 TEST(BinaryReport, APipeNeverReadDoesNotHoldTheEnd) {
-  const std::filesystem::path dir = MakeTempDir();
   NonBlockingPipe err;
   const std::string filler = err.Fill();
-  const pid_t pid = Spawn({"-a", "a b", "-f", (dir / "book.xlsx").string()}, err.write_end.get());
-  err.write_end.Reset();
+  const pid_t pid = Spawn("a b", std::move(err.write_end));
   EXPECT_EQ(WaitForEnd(pid), 1);
   EXPECT_EQ(ReadToEnd(err.read_end.get()), filler);
 }
